When a render fails, the message rarely helps anyone find the cause. A failed render preparation gives only a number, even if the module has just explained itself on the host's console, and "out of memory" names neither the image nor the memory it needs. In the strip layout, a thread that cannot allocate its row buffers can bring the process down with no message at all. Failure messages for preparation, memory and internal errors should identify the job and carry what is known. The existing opening words and exit codes should stay, as should the sink's own reasons.

The starting point is `RenderFailure`, which receives only a `RenderResult`. For `kInitFailed` it produces "render failed: render preparation answered " plus the value of `initResult`. That number belongs to the module, so someone who sees a 7 learns nothing from it. The text also omits the layout, the size, the sample count and whether an alpha copy was rendered, and a caller that runs many jobs cannot tell which one failed.

The information that would help already exists in the host. `Host::Console()` returns copies of the module's console lines and `ConsoleCount()` returns how many there are, and both are tagged thread-safe. If I take the count just before `RenderStreamed` and read the lines after a failure, the difference is whatever was written during that render. The session's `Open` already documents that its error includes the host's console lines, so the same approach in a render failure fits the program.

I considered using `ConsoleText()`, which joins the whole console in one call. However, it would also repeat everything from loading the module and from earlier renders, and in a long-lived process the real cause would be buried in old lines. I therefore slice by the earlier count and keep at most the last four lines. Trailing spaces and line ends are trimmed, blank lines are skipped and the rest are joined with "; ", so line ends at the end of the module's texts do not break up the message. If the console is cleared in between, the start index can lie past the current size and the loop then reads nothing, so the worst result is a missing explanation and never an out-of-range read.

For example, take a 1024 x 1024 disc with an alpha copy and one sample, where preparation answers 7 after the module prints "no gradient data" with a newline. Under the present lines, the caller gets "render failed: render preparation answered 7". Under the new lines it gets "render failed: render preparation answered 7 (disc 1024 x 1024, RGBA, samples 1); console: no gradient data". If the module prints nothing, the text ends at the closing bracket.

The job description is a small helper, `JobText`, because the same words are needed in the preparation failure, the memory failure and the internal error. It uses `LayoutName` from the render look, and the width and height as the job states them. For a vertical strip the file's own size is swapped, but the size that the user asked for is the one they will recognise in a message.

The memory message needs more care, because its handler runs when an allocation has just failed. Building a longer string there can throw again, and an exception that leaves the handler would break the header's promise that the function never throws. So `SayOutOfMemory` first assigns the plain "out of memory", exactly as the handler does today, and then tries to append the details inside its own `try`. If that attempt throws, the short text stands. The details are the job and the result of `EstimateRenderMemory`, rounded up to whole MiB, which tells the user whether a smaller size or fewer threads is the sensible next step.

The strip layout has a worse gap. The `work` lambda allocates `rgb` and `a` before its loop with nothing around them. The lambda probably runs on pool threads as well as on the calling thread, and an exception that leaves a `std::thread` function calls `std::terminate`. On the calling thread, unwinding past threads that have not been joined ends the same way. In either case the `std::bad_alloc` handler at the end of `RenderNodesToSink` is never reached, and the user sees a dead process with no message.

The fix follows from where those allocations sit. They come before `next.fetch_add(1)`, so a thread that fails there has not claimed a strip yet. It can simply return, and any other thread that did get its buffers takes every strip from the counter. That way, a shortage on one thread costs speed and not the image. Reporting a failure as soon as one thread is short would be simpler to describe, but it would throw away a render that can still finish.

The remaining case is that no thread gets its buffers. Then `next` is still below `strips` once the work is over, although the render was neither cancelled nor failed by the writer. I test for this after the `writer.Failed()` check, so the writer's own error still comes first and is passed on unchanged. In that case I throw `std::bad_alloc` on the calling thread, which reaches the existing handler and gives the same message as every other allocation failure. This is only safe after the pool has been joined, and that is why the check belongs at the end of the function, next to the final progress report.

In the handler for `std::exception`, the job text goes after `what()`. I also add a `catch (...)`, because today an exception that does not derive from `std::exception` would pass straight through a function documented as never throwing. Both return `kExitFailure`, like their neighbours.

Callers should notice nothing but longer texts. Each message still starts with the words it has now, so a search for "render preparation answered" or "out of memory" still matches, although a comparison with the whole string would not. It still has to be checked whether the command-line tool prints the console itself after a failure, since the module's line would then appear twice. That would be untidy but not wrong.

A test should make preparation fail, probably through one of the host's fault flags, and check that the message contains both the old words and the job's size. A second test should write a console line before the render and confirm that it does not appear in the error. The allocation paths are harder to force. If a test can make allocations fail, a strip render whose row buffers cannot be allocated on any thread should return `kExitFailure` with a text that starts with "out of memory", and the process should survive.

@@ -89,13 +89,57 @@
   RenderProgress state_;
 };
 
-std::string RenderFailure(const vxhost::RenderResult& r) {
+// Console lines a failure message quotes at most (the last ones).
+constexpr size_t kQuotedConsoleLines = 4;
+
+// The job in a few words for failure messages, its size as --size gives it:
+// "disc 1024 x 1024, RGBA, samples 1".
+std::string JobText(const RenderJob& job, bool alpha) {
+  return std::string(vximage::LayoutName(job.look.layout)) + " " + std::to_string(job.width) +
+         " x " + std::to_string(job.height) + (alpha ? ", RGBA" : ", RGB") + ", samples " +
+         std::to_string(job.look.samples);
+}
+
+// What was written to the host's console since it held `before` lines,
+// joined by "; "; empty when nothing was.
+std::string ConsoleSince(const vxhost::Host& host, size_t before) {
+  const std::vector<vxhost::ConsoleLine> lines = host.Console();
+  const size_t quoted = std::min(lines.size(), kQuotedConsoleLines);
+  std::string text;
+  for (size_t i = std::max(before, lines.size() - quoted); i < lines.size(); ++i) {
+    const std::string& line = lines[i].text;
+    const size_t last = line.find_last_not_of(" \r\n");
+    if (last == std::string::npos) continue;
+    if (!text.empty()) text += "; ";
+    text.append(line, 0, last + 1);
+  }
+  return text;
+}
+
+// "out of memory" with the job and the pipeline's estimate, or those words
+// alone when there is no memory left for more. Never throws.
+void SayOutOfMemory(const RenderJob& job, bool alpha, std::string* error) {
+  *error = "out of memory";
+  try {
+    const uint64_t mib = (EstimateRenderMemory(job, alpha) + (uint64_t{1} << 20) - 1) >> 20;
+    *error += " (" + JobText(job, alpha) + "; the render needs about " + std::to_string(mib) +
+              " MiB besides the scene)";
+  } catch (...) {
+    // The short text stands.
+  }
+}
+
+// consoleBefore: the console's line count before the render started.
+std::string RenderFailure(const vxhost::RenderResult& r, const RenderJob& job, bool alpha,
+                          const vxhost::Host& host, size_t consoleBefore) {
   const std::string why = r.status == vxhost::RenderStatus::kInitFailed
                               ? "render preparation answered " + std::to_string(r.initResult)
                           : r.status == vxhost::RenderStatus::kSinkFailed
                               ? "a strip was not written"
                               : r.error;
-  return "render failed: " + why;
+  const std::string said = ConsoleSince(host, consoleBefore);
+  return "render failed: " + why + " (" + JobText(job, alpha) + ")" +
+         (said.empty() ? "" : "; console: " + said);
 }
 
 // s of the strip layout, whose radius at texel-space position t (texel i
@@ -164,6 +208,7 @@
   };
   so.progress = [&](int32_t shaded) { reporter.Rows(shaded, writer.RowsWritten()); };
   so.prepared = [&] { reporter.Phase(RenderPhase::kRendering); };
+  const size_t consoleBefore = host.ConsoleCount();
   const vxhost::RenderResult r = host.RenderStreamed(shaders, so);
   // First: after a cancel the writes are refused (StopOnCancel), and the
   // writer's failure is the cancel's.
@@ -175,7 +220,7 @@
     return kExitFailure;
   }
   if (r.status != vxhost::RenderStatus::kOk) {
-    *error = RenderFailure(r);
+    *error = RenderFailure(r, job, alpha, host, consoleBefore);
     return kExitFailure;
   }
   reporter.Rows(job.height, writer.RowsWritten());
@@ -221,12 +266,13 @@
     return true;
   };
   so.prepared = [&] { reporter.Phase(RenderPhase::kRendering); };
+  const size_t consoleBefore = host.ConsoleCount();
   const vxhost::RenderResult r = host.RenderStreamed(shaders, so);
   if (r.status == vxhost::RenderStatus::kCancelled || (cancel && cancel->load())) {
     return kExitInterrupted;
   }
   if (r.status != vxhost::RenderStatus::kOk) {
-    *error = RenderFailure(r);
+    *error = RenderFailure(r, job, alpha, host, consoleBefore);
     return kExitFailure;
   }
   std::vector<double> lineAlpha;
@@ -248,8 +294,14 @@
   std::atomic<int32_t> next{0};
   const std::vector<double>& rgbLine = lines[0];
   auto work = [&](int32_t worker) {
-    std::vector<double> rgb(static_cast<size_t>(fileWidth) * 3 * kStripRows);
-    std::vector<double> a(alpha ? static_cast<size_t>(fileWidth) * kStripRows : 0);
+    std::vector<double> rgb;
+    std::vector<double> a;
+    try {
+      rgb.resize(static_cast<size_t>(fileWidth) * 3 * kStripRows);
+      if (alpha) a.resize(static_cast<size_t>(fileWidth) * kStripRows);
+    } catch (const std::bad_alloc&) {
+      return;  // no strip taken yet: threads with buffers do them all
+    }
     for (;;) {
       if (cancel && cancel->load()) return;
       const int32_t s = next.fetch_add(1);
@@ -291,6 +343,9 @@
     *error = writer.Error();
     return kExitFailure;
   }
+  // Strips nobody took: no thread could allocate its rows. Thrown here, with
+  // the pool joined, for RenderNodesToSink to report.
+  if (next.load() < strips) throw std::bad_alloc();
   reporter.Rows(fileHeight, writer.RowsWritten());
   return kExitOk;
 }
@@ -446,10 +501,14 @@
     reporter.Phase(RenderPhase::kDone);
     return kExitOk;
   } catch (const std::bad_alloc&) {
-    *error = "out of memory";
+    SayOutOfMemory(job, alphaCopy != nullptr, error);
     return kExitFailure;
   } catch (const std::exception& e) {
-    *error = std::string("internal error: ") + e.what();
+    *error = std::string("internal error: ") + e.what() + " (" +
+             JobText(job, alphaCopy != nullptr) + ")";
+    return kExitFailure;
+  } catch (...) {
+    *error = "internal error: unknown exception (" + JobText(job, alphaCopy != nullptr) + ")";
     return kExitFailure;
   }
 }
